The single-instance test tries one command line per refused start. The same executable is started again only without arguments, and the renamed copy is refused beside the first only with --update. A --check run clears the downloads too, so it must be just as exclusive, yet no refused start here uses it. Nor is the original name tried while the renamed copy is running. Please have this test cover a plain start, --check and --update in each refused situation, in both directions between the two names, with exit code 1 and the right message expected each time.

The test holds one window open and checks that a further start is turned away, but each situation gets a single command line. The object second starts first again with an empty argument list, beside starts renamedCopy with --update, and renamedAgain starts renamedCopy with an empty list. All three expect exit code 1 and a particular text on standard error. None of them passes --check.

That matters because --check is the command somebody could most easily decide to let through. CheckSingleInstance is documented as making every run exclusive, precisely because a run that only checks clears the downloads as well. If a later change let --check skip the guards, it could clear files that an open window is using, and these three starts would still pass. Which arguments are tried is therefore part of what this test should pin down.

There is also a gap in direction. The present lines start the renamed copy while the first executable is running, and expect InstallationBusyMessage. Once the first has ended and the renamed copy is running, only the renamed copy itself is started again. The original name is not tried at that point. The installation's guard is meant to hold whatever the executable is called, so the refusal should be the same the other way round.

I could write more RunningProgram objects in the same style, but each needs its own wait, exit code check and message check, and the test would become a long run of near-identical blocks. A small helper in the anonymous namespace suits this better: it takes the program and the expected message, and goes through an empty list, --check and --update. The expected message stays a parameter because it depends on which guard is held, not on the command. I leave --restore and --list-backups out. They may well be refused in the same way, but the plain start and --update already have refusals here to build on, and --check is the one that the guard's documentation singles out.

Take the renamed copy beside the first window. Under the present lines it is started once, with --update, and must end with 1 and InstallationBusyMessage. Under the new lines it is started three times, as a plain start, with --check and with --update, and each start must give that same code and message. If --check alone came back with 0, the present lines would not notice, whereas the new ones fail with a trace that names the program and --check.

Now take the later stage, where renamed is running. Today one plain start of renamedCopy must report "più istanze di Orvanto2". With the new lines its three starts must each report that text, and then three starts of first must each report InstallationBusyMessage. The two texts differ for a reason: the renamed copy runs into the guard of its own name, while the original name finds its own guard free and is stopped by the installation's guard. Expecting the exact text for each keeps the two guards from being confused. This relies on the first process having released its locks, which running.reset() ensures by killing it, and which the successful start of renamed already needs.

Two details of the helper need care. Standard error is read once into a variable, so the text that is checked is also the text that is printed on failure. An ASSERT_TRUE inside a void helper leaves only the helper, so a start that hangs for 30000 milliseconds is reported and ends that group of starts, while the test goes on to the next situation. Today the same failure ends the whole test. The failure is still recorded, and I think the later results are worth having.

The existing expectations all remain: the plain starts and the --update start are among the new cases, with the same exit code and the same texts. The starts still run without a display, as the refused ones do now, so the message arrives on standard error. The price is twelve short processes where there are three, which should be small because a refused start ends early. No program code has to change, since the guard's documented contract already promises each of these refusals.

@@ -40,6 +40,20 @@
     return files;
 }
 
+// Starts the program while another run holds a guard it needs: without a command, only checking
+// and updating. Each start must end with code 1 and tell that message.
+void ExpectRefusedStarts(const QString& program, const QString& message) {
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"--check"}, QStringList{"--update"}}) {
+        SCOPED_TRACE(program.toStdString() + " " + arguments.join(' ').toStdString());
+        RunningProgram start(program, arguments, false);
+        ASSERT_TRUE(start.WaitForExit(30000)) << "the refused start does not end";
+        const QString error = start.StandardError();
+        EXPECT_EQ(start.ExitCode(), 1) << error.toStdString();
+        EXPECT_TRUE(error.contains(message)) << error.toStdString();
+    }
+}
+
 // Whether someone holds a lock on the file.
 bool IsLocked(const QString& path) {
     return QProcess::execute("flock", {"-n", path, "true"}) != 0;
@@ -85,11 +99,10 @@
     auto running = std::make_unique<RunningProgram>(first, QStringList{}, true);
     ASSERT_FALSE(running->WaitForExit(StartupWait)) << running->StandardError().toStdString();
 
-    RunningProgram second(first, {}, false);
-    ASSERT_TRUE(second.WaitForExit(30000));
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_TRUE(second.StandardError().contains(
-        QString::fromUtf8("Non si possono aprire contemporaneamente più istanze di Orvanto")));
+    // A run that only checks clears the downloads too: it is refused as the others.
+    ExpectRefusedStarts(
+        first,
+        QString::fromUtf8("Non si possono aprire contemporaneamente più istanze di Orvanto"));
 
     const QString otherFolder = install.Root() + "/Altra/";
     QDir().mkpath(otherFolder);
@@ -99,20 +112,14 @@
 
     // A copy under another name works on the same installation: it waits for the first.
     const QString renamedCopy = CopyProgramTo(install.ProgramFolder(), "Orvanto2");
-    RunningProgram beside(renamedCopy, {"--update"}, false);
-    ASSERT_TRUE(beside.WaitForExit(30000));
-    EXPECT_EQ(beside.ExitCode(), 1);
-    EXPECT_TRUE(beside.StandardError().contains(InstallationBusyMessage))
-        << beside.StandardError().toStdString();
+    ExpectRefusedStarts(renamedCopy, InstallationBusyMessage);
     running.reset();
 
     RunningProgram renamed(renamedCopy, {}, true);
     EXPECT_FALSE(renamed.WaitForExit(StartupWait)) << "once the first ended, the copy starts";
-    RunningProgram renamedAgain(renamedCopy, {}, false);
-    ASSERT_TRUE(renamedAgain.WaitForExit(30000));
-    EXPECT_EQ(renamedAgain.ExitCode(), 1);
-    EXPECT_TRUE(
-        renamedAgain.StandardError().contains(QString::fromUtf8("più istanze di Orvanto2")));
+    ExpectRefusedStarts(renamedCopy, QString::fromUtf8("più istanze di Orvanto2"));
+    // The other way round as well: the first name does not start beside the running copy.
+    ExpectRefusedStarts(first, InstallationBusyMessage);
 }
 
 TEST(SingleInstance, ALinkOrPipeAtTheLockPathIsNotFollowedAndEndsTheStartNamingIt) {
